The teardown bound tests check the exit status and the line that names the stuck step, but not when the process ends. A bound that gave up on a step too early would still pass the case of the step that never ends. Two things the header promises should also be pinned down: the process still ends, with the step named on standard error, when the callback that writes the line never returns, and a step named later that hangs is given up on only after its own full bound. A regression in either could cut a healthy quit short or leave it hanging.

The case for a step that never ends asserts three things about the child: it exited, its status is 7, and its standard error holds the exact line ending in "ending without it". That line contains "within 0.3 s", but the number is text that the program writes about itself, not a measurement. The `Ended` struct has only `exited`, `status` and `said`, so no test can ask how long the child lived.

A concrete example shows the gap. Suppose the bound fired about 0.05 s after `begin()` instead of after 0.3 s. The child would still exit with 7 and print the same sentence, so the present checks would pass. If the child's lifetime is measured, a value near 0.05 fails a check for at least 0.3, while a correct run gives slightly more than 0.3 and passes. This matters because a bound that fires early cuts short a quit that would have finished.

I measure in the parent, inside `inChild`, because every case goes through it and the child cannot report its own end once the process has been ended under it. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result. I read it just before `fork()` and again where the exit status is stored. The first reading precedes anything the child does, and the second follows its exit, so the measured time can be too long but not too short. The parent probably looks for the child's end at intervals, which would add a little more delay in the same direction.

For that reason I only assert lower bounds. An upper bound of, say, one second would be tempting, but a loaded machine or a sanitizer build could exceed it without anything being wrong. A child that never ends is already caught by `ASSERT_TRUE(ended.exited)`, whose message speaks of a minute. The new field is set only in the branch where the child exited and otherwise stays at zero. Each case that reads it asserts `exited` first, so a killed child is reported as such and not as a strange duration.

The header of `teardown_bound` says that `say` gets a second, and that standard error gets the line directly if `say` has not returned by then. This deserves its own case, because a writer can hang for the same reason as the teardown, and then the safeguard itself would keep the process alive. The child passes a callback that pauses for ever, with a bound of 0.3 s. I expect status 7, the words "letting go" on standard error, and a lifetime of at least 1.3 s, which is the bound plus the second given to the callback.

In that case I search for the step's name instead of comparing the whole text. The "app: " prefix in the existing expectation comes from the test's own callback, which never runs here, and the header does not state the exact form of the direct line. The name of the step is what it promises, so that is what the check relies on.

The other case covers a step that hangs after an earlier one has ended in time. The child begins with "joining the workers" and a bound of 2.0 s, sleeps for one second, calls `step("closing the window")` and then hangs. A fresh bound means the process ends no earlier than 3.0 s after the start. If the old deadline were kept, it would end at about 2 s and fail the check. The line must also say "did not finish closing the window", so that the blame falls on the step that is really stuck. The one-second sleep leaves another second before the first bound is up, which should be enough slack on a slow machine.

The existing expectations stay as they are, and the new field comes last in `Ended` with a default value. The cost is a few more seconds of test time, mostly from the three-second case. I accept that, since shorter bounds would leave less slack and make the case fragile.

@@ -20,6 +20,7 @@
     bool exited = false;
     int status = -1;
     std::string said; // what the child wrote to standard error
+    double seconds = 0.0; // from before its start until it was seen to have exited
 };
 
 // Runs `body` in a child whose standard error goes to a file; waits up to
@@ -28,6 +29,7 @@
 {
     char path[] = "/tmp/teardown_bound.XXXXXX";
     const int fd = mkstemp(path);
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         dup2(fd, STDERR_FILENO);
@@ -49,6 +51,7 @@
     } else if (WIFEXITED(status)) {
         ended.exited = true;
         ended.status = WEXITSTATUS(status);
+        ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     std::ifstream in(path);
     std::stringstream text;
@@ -72,6 +75,41 @@
     EXPECT_EQ(ended.status, 7);
     EXPECT_EQ(ended.said, "app: the quit did not finish closing the window within 0.3 s (everything was saved "
                           "before it): ending without it\n");
+    EXPECT_GE(ended.seconds, 0.3); // not before the bound is up
+}
+
+// What hangs the teardown may hang the line's writer too: it gets a second,
+// then standard error gets the line without it.
+TEST(TeardownBound, ASayThatNeverReturnsDoesNotKeepTheProcessAlive)
+{
+    const Ended ended = inChild([] {
+        const auto neverReturns = [](const std::string&) {
+            for (;;)
+                pause();
+        };
+        teardown_bound::begin("letting go", [] { return 7; }, neverReturns, 0.3);
+        for (;;)
+            pause();
+    });
+    ASSERT_TRUE(ended.exited) << "still running a minute on, or killed";
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_NE(ended.said.find("letting go"), std::string::npos) << ended.said;
+    EXPECT_GE(ended.seconds, 1.3); // the bound, then the writer's second
+}
+
+TEST(TeardownBound, AStepNamedLaterIsGivenUpOnAfterABoundOfItsOwn)
+{
+    const Ended ended = inChild([] {
+        teardown_bound::begin("joining the workers", [] { return 7; }, sayOnStandardError, 2.0);
+        std::this_thread::sleep_for(std::chrono::seconds(1)); // ends in time
+        teardown_bound::step("closing the window");
+        for (;;)
+            pause();
+    });
+    ASSERT_TRUE(ended.exited) << "still running a minute on, or killed";
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_NE(ended.said.find("did not finish closing the window"), std::string::npos) << ended.said;
+    EXPECT_GE(ended.seconds, 3.0); // the first step's second, then a whole bound
 }
 
 TEST(TeardownBound, StepsThatEachEndInTimeAreNeverCutShort)
